When a filter is set or the design's QSOs per card change, the log preview loses its place. A new filter always goes back to the first card. A new number of QSOs per card keeps only the card's position, which may then belong to another station. Please keep the preview on the card of the same QSOs, as replacing the log already tries to do with the card's first QSO. If none of them is on a card any more, show the station's first card, else the first card. Announce the current card once per regrouping. A newly opened log still starts on its first card.

The session has three answers to the same question: which card to preview after the cards are made anew. showCards() always sets m_current to 0, or to -1 when there are no cards. setLog() and setCardParameters() then correct that afterwards, each in its own way, and setFilter() does not correct it at all. The place in the preview is therefore kept, half kept or lost depending on which setting changed.

setLog() has the best rule of the three. It remembers the first record of the card shown, regroups, and asks cardOfRecord() where that record went. It looks only at the first record, though. If a card holds records 4 and 9, and record 4 is on no card afterwards while record 9 still is, the preview falls back to card 0 although part of the card is still there.

setCardParameters() remembers the index instead of the QSO. That is right when only the first number changes, because the grouping is then the same and every card keeps its position. It is wrong when perCard changes, because the cards are then cut differently and the same index can mean another station.

A small log shows this. Records 0, 2 and 4 are QSOs with station A, records 1, 3 and 5 are QSOs with station B, and all are in date order. With one QSO per card the cards are [0], [2], [4], [1], [3], [5]. Suppose card 1 is previewed, which is record 2 with A. With three QSOs per card the cards become [0, 2, 4] and [1, 3, 5]. The present check finds that 1 is less than 2 and restores index 1, so the preview jumps to B. Following record 2 gives card 0, which is still A's. If card 3 is previewed instead, which is record 1 with B, the present check rejects index 3 and leaves A's card 0, whereas record 1 is on card 1.

For the filter, I take the same log with one QSO per card and card 4 previewed, which is record 3. A filter that drops records 0 and 2 gives the cards [1], [3], [5], [4]. Today the preview goes to card 0, record 1. Following the record gives card 1, which is the card the user was already looking at.

The decision belongs in showCards(), because every regrouping ends there and it still has the old grouping when it starts. It can copy the card shown before it clears m_grouping, install the new cards and places, and then choose. I copy the card rather than keep the pointer that card() returns, since that pointer refers into the list about to be replaced. The copy is cheap, as its members are implicitly shared Qt values.

The alternative is to repeat setLog()'s pattern in setFilter(): regroup first and call setCurrentCard() afterwards. That is a smaller change, but it emits currentCardChanged twice, first with 0 and then with the real card, so listeners follow a card that nobody asked for. The log panel compares the card of its table's current record with the session's current card, so a passing visit to card 0 could probably move the table's selection as well. Choosing inside showCards() means one cardsChanged and one currentCardChanged per regrouping, and cardsChanged already goes out with the final index in place.

The choice itself goes into a file-local function, cardToShow(), which needs only the session's public grouping() and cardOfRecord(). That keeps the class declaration as it is. It tries the old card's records in row order and takes the first one that is on a new card. When one card of three QSOs is split into three cards, this picks the card of row 1, which is the natural continuation.

When none of the records is on a card, I still prefer the same station over the top of the list. In the filter example, if card 1 is previewed, which is record 2 with A, the filter removes that record, but A still has record 4 on card 3, so card 3 is shown. Two cards count as the same station when both call and ownStation agree, since QSOs made from different own stations go on different cards. QslCard documents both as upper case, so plain comparison is enough. This search walks the cards once, and only when no QSO of the old card is left.

After that the answer is card 0, as today, and -1 when there are no cards. A filter that lets nothing through therefore shows no card, and the next regrouping has no card to follow and starts at the first one. I accept that: remembering a card across an empty grouping would need extra state in the session, and its meaning would be unclear once the log is replaced.

openLog() must not follow anything, because its record numbers belong to a log that has nothing to do with the previous one. It moves m_grouping out to return it to the caller, and card() gives nothing while the list is empty. With the new rule that emptiness becomes essential, so I make it explicit with std::exchange and an empty CardGrouping instead of relying on the state a move leaves behind. Both branches, the prepared cards and regroup(), then start on the first card. std::exchange needs the utility header.

setLog() and setCardParameters() lose their own corrections. setLog() now follows every record of the card and then its station, so it finds a card in some cases where it used to fall back to card 0. setCardParameters() needs no fallback by index: changing perCard or the first number does not change which QSOs are chosen, so the records of the card shown are all on some new card. When only the number changes, that card has the same index as before.

One thing has to be checked: m_model.setFilter() runs before regroup(), so the card followed is the one current after the model has announced its change. If a view moved the current card in response to that, the wrong card would be followed. A model reset clears a view's current row without signalling a new one, so this is probably safe, but it deserves a look in the running window.

Tests should pin down the example log: index 1 going to card 0 and index 3 going to card 1 when perCard goes from 1 to 3, and an unchanged index when only the first number changes. For the filter they should cover a surviving record, a card whose first record is dropped while a later one stays, the station's remaining card, and the fall back to card 0. A signal spy should count one currentCardChanged for each of these, and openLog() after previewing a later card should end on card 0.

@@ -2,7 +2,9 @@
  * Holds an open log's table model, the cards that its chosen QSOs make, and the index of the card
  * being previewed. Each change of log, filter or card parameters ends in regroup(), which groups
  * the model's chosen records through the log index and hands them to showCards(). showCards()
- * makes the first card current and emits cardsChanged, then currentCardChanged. m_settings grows
+ * replaces the cards, makes current the one that cardToShow() finds for the card shown until then,
+ * and emits cardsChanged, then currentCardChanged, once each. Only a log shown by openLog() always
+ * starts on its first card, as its records have nothing to do with those before. m_settings grows
  * with each filter or parameter change, so openLog() can tell whether cards made earlier by
  * cardsFor() from a CardRequest still apply. A followed document feeds its QSOs per card and first
  * number in through readCardParameters().
@@ -13,6 +15,41 @@
 #include "core/log/CardParameters.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether both cards go to one station from one own station. A card holds
+// both calls in upper case, so they compare as they are.
+bool isSameStation(const QslCard &a, const QslCard &b)
+{
+    return a.call == b.call && a.ownStation == b.ownStation;
+}
+
+// Which of the session's cards to show in place of shown, a card of the
+// grouping before (without records: none was shown). The first of these that
+// there is: the card of one of its QSOs, row 1 first; the first card of its
+// station; the first card. -1 when the session has no cards.
+qsizetype cardToShow(const LogSession &session, const QslCard &shown)
+{
+    const QList<QslCard> &cards = session.grouping().cards;
+    if (cards.isEmpty())
+        return -1;
+    if (shown.records.isEmpty())
+        return 0;
+    // A card of records 4 and 9 is followed by record 9 when the filter hides record 4.
+    for (const qsizetype record : shown.records) {
+        const qsizetype card = session.cardOfRecord(record);
+        if (card >= 0)
+            return card;
+    }
+    const auto sameStation = std::find_if(cards.cbegin(), cards.cend(), [&shown](const QslCard &card) {
+        return isSameStation(card, shown);
+    });
+    return sameStation != cards.cend() ? std::distance(cards.cbegin(), sameStation) : 0;
+}
+
+} // namespace
 
 LogSession::LogSession(QObject *parent)
     : QObject(parent)
@@ -47,18 +84,12 @@
 
 void LogSession::setLog(std::shared_ptr<const AdifLog> log)
 {
-    // The card shown stays the card of the same QSO where it can.
-    const QslCard *shown = card();
-    // Taken before regrouping, which returns to card 0. If the shown card began with record 57 and
-    // record 57 lands on card 12 of the new log, card 12 is shown again; a record no longer on any
-    // card leaves card 0.
-    const qsizetype firstRecord = shown && !shown->records.isEmpty() ? shown->records.constFirst() : -1;
     std::shared_ptr<const LogIndex> index = log ? std::make_shared<const LogIndex>(*log) : nullptr;
     m_model.setLog(std::move(log), std::move(index));
     emit indexed();
+    // The card shown is followed into the new log by its record numbers: if it began with record 57
+    // and record 57 lands on card 12 of the new log, card 12 is shown.
     regroup();
-    if (firstRecord >= 0 && cardOfRecord(firstRecord) >= 0)
-        setCurrentCard(cardOfRecord(firstRecord));
 }
 
 LogSession::OpeningCards LogSession::cardsFor(const LogIndex &index, const CardRequest &request)
@@ -80,7 +111,9 @@
 LogSession::Shown LogSession::openLog(std::shared_ptr<const AdifLog> log, std::shared_ptr<const LogIndex> index,
                                       OpeningCards cards)
 {
-    Shown before{m_model.log(), m_model.sharedIndex(), std::move(m_grouping)};
+    // Leaves no card behind for showCards() to follow: the record numbers of the log before mean
+    // other QSOs in this one, so it starts on its first card.
+    Shown before{m_model.log(), m_model.sharedIndex(), std::exchange(m_grouping, CardGrouping{})};
     // What the filter lets through was worked out with the cards, for the
     // filter of the moment.
     const bool current = cards.settings == m_settings;
@@ -99,6 +132,8 @@
     // openLog().
     ++m_settings;
     m_model.setFilter(filter);
+    // Stays with the QSOs of the card shown, or with their station, where the filter lets them
+    // through.
     regroup();
 }
 
@@ -108,15 +143,12 @@
     perCard = std::max<qsizetype>(perCard, 1);
     if (perCard == m_perCard && firstNumber == m_firstNumber)
         return;
-    // Restored after regrouping when still in range: card 5 stays card 5 when 8 cards remain, but
-    // card 0 is shown when only 4 remain.
-    const qsizetype current = m_current;
     ++m_settings;
     m_perCard = perCard;
     m_firstNumber = firstNumber;
+    // The same QSOs are chosen as before, so those of the card shown are on a card again: on the
+    // same one when only the number changed, on the one they moved to when perCard did.
     regroup();
-    if (current >= 0 && current < m_grouping.cards.size())
-        setCurrentCard(current);
 }
 
 void LogSession::regroup()
@@ -134,6 +166,9 @@
 
 void LogSession::showCards(QList<QslCard> cards, CardPlaces places)
 {
+    // A copy, as card() points into the grouping that goes now.
+    const QslCard *before = card();
+    const QslCard shown = before ? *before : QslCard{};
     m_grouping = CardGrouping{};
     m_cardOfRecord.clear();
     m_qsoCount = 0;
@@ -144,8 +179,9 @@
         m_cardOfRecord = std::move(places.cardOfRecord);
         m_qsoCount = places.qsoCount;
     }
-    // Both signals go out even when there are no cards and the current card stays -1.
-    m_current = m_grouping.cards.isEmpty() ? -1 : 0;
+    // Chosen before either signal, so that no listener sees another card in between. Both signals
+    // go out even when there are no cards and the current card stays -1.
+    m_current = cardToShow(*this, shown);
     emit cardsChanged();
     emit currentCardChanged(m_current);
 }
